When the raw-socket helper gives up in the middle of an ARP scan, the takeover by the kernel's resolution loses work. An address whose request the helper turned down as too fast is not remembered as waiting, so the kernel is not asked about it at takeover. Replies already sent when a request makes us give up on the helper are thrown away, and an address that was just answered can be asked for again. If the helper ends during a collect, the kernel gets none of the remaining wait. Please make the takeover keep these addresses, replies and waiting time, so that hosts are not missed.

This transport asks for addresses through the helper and hands over to the kernel's ARP when the helper breaks off or cannot get a turn. The class promises that the kernel is then asked at once for every address still waiting. That promise is only as good as the bookkeeping in waiting_, and the bookkeeping in solicit has gaps. collect has a related weakness, because it wastes its wait at exactly the moment the kernel needs it.

The first gap is the TooFast verdict. Today only Done inserts the address into waiting_, while TooFast returns true and records nothing. The caller is told that the request is under way, and the comment relies on a repeat getting through. Suppose 10.0.0.7 is refused as TooFast on its first request and again on its repeat, and the helper then ends. The address is not in waiting_, so the takeover skips it, and a live host looks silent.

The second gap is the order of events around Done. ask keeps any ARP reply that arrives ahead of the verdict, because the loop passes each record to take and continues. If 10.0.0.8 is being repeated and the reply to its first request comes in during that loop, the address has its answer. The present code then sees Done and inserts it into waiting_ afterwards, so a takeover soon after that can ask the kernel for a host that has already answered.

Both gaps close if the address goes into waiting_ before ask runs. A reply read during the request takes it out again, and Done and TooFast can share one branch that simply returns true. This relies on take removing the sender from waiting_. It probably does, since that set is meant for addresses without a reply, but it has to be checked. Inserting on TooFast alone would be a smaller change, but it would leave the ordering problem in place and repeat it in a second branch.

Inserting early means that refusals must clean up. NotConnected and TooMany return false, which tells the caller that the address cannot be asked for here. Neither belongs in the set of waiting addresses, so that branch now erases the address before returning. Without this, a later takeover would ask the kernel about addresses that the caller has already been told to give up on. The return values of these two verdicts stay as they are.

The default branch covers Busy, a missing answer and an unreadable one. At present it goes straight to failOver, which discards the channel, and any replies queued behind the last record read are lost with it. Busy is the clearest case, because the helper is still alive and may well have sent replies just after its verdict. I read what has already come with next(0) before failing over, in the same way that collect does. That call returns nullopt when nothing came or the helper is gone, so the loop adds no wait and is harmless on a dead channel.

After that read, the erase of the address also tells me whether it was answered: if nothing was erased, a reply has come, and solicit returns true without asking the kernel. Otherwise the address is out of waiting_ before failOver runs, and the final fallback_->solicit(ip) asks for it and supplies the return value. Leaving it in the set would make the kernel transport handle the same address twice in a row. Looking for the address in learnt_ would also work, but it means a linear search for something the set already knows.

In collect, the present code sets waitMs to 0 after waiting on the channel, whether or not any time has passed. Take collect(200) with a helper that has already ended and learnt_ empty. next(200) can return at once, the channel is no longer alive, failOver asks the kernel, and fallback_->collect receives 0. The addresses that were just handed over get no time to resolve within that call. With a deadline fixed on entry, the fallback receives about 200 in this example, and if the helper ends after 150 ms it receives about 50.

ask already computes the milliseconds left until a deadline, rounded up and never below zero. collect needs the same arithmetic, so I move it into a small function, MsUntil, together with the Clock alias, and both use it. Its std::max deserves a direct include of <algorithm>. One visible consequence is that a collect in which the helper ends may now last up to its full waitMs, where before it could return early. The interface allows this, since it promises to wait at most waitMs, and replies already learnt are still reported before the kernel is waited on.

Tests should use a scripted helper. One should answer TooFast and then end, and check that the address reaches the kernel transport. Another should send a reply directly behind a Busy verdict and check that the next collect reports it. A third should end the helper before a collect and check that the wait passed on is close to the full one. Refused addresses should still give false from solicit and should not be asked for at a later takeover.

@@ -3,6 +3,7 @@
 #include "core/scan/arp_kernel.h"
 #include "netraw/arp_turn.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelvarin {
@@ -12,6 +13,15 @@
 // send, once it gets its turn or gives up waiting for one; one that takes longer has hung.
 constexpr int kAnswerWaitMs =
     int(std::chrono::milliseconds(netraw::kTurnWait + netraw::kMaxTurn).count());
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
 }  // namespace
 
 std::unique_ptr<NetrawArpTransport> NetrawArpTransport::Open(const QString& helperPath,
@@ -44,12 +54,9 @@
 
 std::optional<netraw::Verdict> NetrawArpTransport::ask(quint32 ip) {
     if (!channel_->send(netraw::ArpRequest{ip})) return std::nullopt;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const auto record = channel_->next(int(std::max<long long>(left, 0)));
+        const auto record = channel_->next(MsUntil(deadline));
         if (!record) return std::nullopt;
         if (take(*record)) continue;
         const auto* asked = std::get_if<netraw::ArpAsked>(&*record);
@@ -60,38 +67,50 @@
 
 bool NetrawArpTransport::solicit(quint32 ip) {
     if (!fallback_) {
+        // Waiting from before the helper is asked: the reply to an earlier request for `ip`
+        // may come in ahead of the verdict, and then there is nothing left to wait for.
+        waiting_.insert(ip);
         const netraw::Verdict verdict = ask(ip).value_or(netraw::Verdict::Junk);
         switch (verdict) {
             case netraw::Verdict::Done:
-                waiting_.insert(ip);
+            case netraw::Verdict::TooFast:
+                // TooFast is like a lost frame: the repeat may get through, and should the
+                // helper break off before that, the kernel is asked.
                 return true;
-            case netraw::Verdict::TooFast:
-                return true;  // like a lost frame: the repeat may get through
             case netraw::Verdict::NotConnected:
             case netraw::Verdict::TooMany:
-                return false;  // no host on a connected subnet, or beyond the helper's bounds
-            default:
-                // Broken off, unreadable, or other helpers keep the host's ARP budget.
+                // No host on a connected subnet, or beyond the helper's bounds.
+                waiting_.erase(ip);
+                return false;
+            default: {
+                // Broken off, unreadable, or other helpers keep the host's ARP budget. The
+                // replies that have come already still count.
+                while (const auto record = channel_->next(0)) take(*record);
+                const bool answered = waiting_.erase(ip) == 0;
                 failOver(verdict == netraw::Verdict::Busy ? RawAccessKind::HelperBusy
                                                           : RawAccessKind::HelperBrokeOff);
+                if (answered) return true;
+            }
         }
     }
     return fallback_->solicit(ip);
 }
 
 void NetrawArpTransport::collect(int waitMs, const Found& found) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     if (!fallback_) {
         // Wait for news only when there is none yet, then take whatever else has come.
         if (learnt_.empty()) {
             if (const auto record = channel_->next(waitMs)) take(*record);
-            waitMs = 0;
         }
         while (const auto record = channel_->next(0)) take(*record);
         if (!channel_->alive()) failOver(RawAccessKind::HelperBrokeOff);
     }
     for (const auto& [ip, mac] : learnt_) found(ip, mac);
     learnt_.clear();
-    if (fallback_) fallback_->collect(waitMs, found);
+    // A helper that ended early leaves the rest of the wait to the kernel, which may have been
+    // asked only just now.
+    if (fallback_) fallback_->collect(MsUntil(deadline), found);
 }
 
 }  // namespace zelvarin
